The results dock forgets a filter as soon as the filter field holds something else. Clearing the field to see all runs, trying a second condition or resetting the table's model loses the earlier expression, and the user has to type it again from memory. The filter field should offer the last ten distinct filters that the table accepted, newest first, and choosing one should apply it at once. Filters that cannot be used and blank ones should not be offered. The list should survive a reset of the model, and it need not outlive the dock.

ApplyFilter reads the text of lineEdit_Filter, passes it to m_table.SetFilter and keeps only the returned fault for the problem label. The expression itself lives in the line edit and in the table, and both hold just the current one. As soon as the field changes and the new text is applied, nothing in the dock knows the previous expression.

A reset of the model makes this worse, because the modelReset handler calls clear() on the field. The user did not ask for the filter to go, yet the only visible copy of it disappears. The clearing itself is sensible, since the columns may be different afterwards, so I leave that behaviour alone and only make the old expression easy to bring back.

The first option I consider is a QCompleter on the line edit. It would suggest earlier filters while the user types, but its popup stays closed while the field is empty. Right after a clear or a reset the field is empty, and that is when the earlier filters are wanted most. A menu that opens from a button inside the field works with an empty field too, so I choose that.

The class declaration stays as it is, so I have no new member for the list. The menu can hold the list itself: each entry is a QAction whose data is the exact expression. The menu and the button are children of the line edit and share one object name, and a small helper in this file finds each of them by type and name. The entries then live as long as the field does, which matches the wish that they need not outlive the dock.

Making the menu a child of the line edit has a second purpose. QLineEdit emits editingFinished when it loses focus, except when the focus goes to a popup whose parent is that same line edit. With the dock as the parent, opening the menu over a half-typed expression would apply that expression and probably show a fault. With the field as the parent, opening the menu applies nothing.

ApplyFilter is the right place to remember a filter, because only there is it known whether SetFilter accepted the text. An empty fault means that it did. I also skip text that is empty after trimming, since a blank entry would be useless and clearing the field is already easy. When an entry is chosen, its data goes into the field and ApplyFilter runs explicitly, because setText does not emit editingFinished. If the columns have changed in the meantime and the expression no longer fits, the problem label explains it just as for typed text.

Repeats need care, because editing can end several times with the same text. An expression that is already in the menu moves to the top instead of appearing twice. That action may be the very one whose triggered signal is being handled, so it has to be moved and not deleted and created again. I remove it before I look up the first action, because it may itself be the first one, and inserting an action before itself would put it last. An entry is deleted only when a new expression makes the count exceed ten, and then the oldest one goes.

Menu text treats a single ampersand as a mnemonic marker, so the displayed text doubles each ampersand while the data keeps the original. An expression containing "a && b" would otherwise appear with one ampersand missing. The button starts disabled, because an empty menu is pointless, and the first accepted filter enables it.

As an example, suppose the table accepts "run > 100" and then "run > 200", and the model is reset. Under the present lines the field is empty and both expressions are gone. Under the new lines the field is just as empty, but the menu lists "run > 200" and then "run > 100". Choosing "run > 100" puts it into the field, applies it and moves it to the top. If the user types an expression that SetFilter rejects, the label shows the reason as it does today and the menu keeps its two entries.

A test should pin down the order after two accepted filters, the move to the top on reuse without a duplicate, and the absence of rejected and blank text. It should also apply eleven different filters and expect ten entries without the first. Resetting the model should leave the entries in place, and triggering one should change both the field and the rows of the table. An expression with an ampersand should come back into the field unchanged. The comment at the top of the file describes how the filter behaves, so it has to mention the menu as well.

@@ -2,8 +2,9 @@
  * Builds the results dock: a form whose tab widget holds the table view first and then one tab for
  * each plot, all sharing the same table and selection. A filter in the line edit is applied when
  * editing ends or when its text is cleared, and a filter that cannot be used is explained in a
- * label. The count label is written again whenever the rows of the table or the selection change,
- * and a reset of the model clears the filter and fits the table's columns again.
+ * label. The last filters that the table took are kept in a menu of the line edit. The count label
+ * is written again whenever the rows of the table or the selection change, and a reset of the model
+ * clears the filter, but not that menu, and fits the table's columns again.
  */
 #include "StudyResults.h"
 
@@ -20,7 +21,44 @@
 #include "StudyTable.h"
 #include "StudyTableView.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+
+namespace {
+
+/// How many earlier filters are offered.
+constexpr int MaximumFilters = 10;
+/// The object name of the menu of earlier filters, and of the action that opens it.
+constexpr char FiltersName[] = "earlierFilters";
+
+/// Puts @p filter first in the menu of @p edit; one that is there already moves up.
+void RememberFilter(const QLineEdit& edit, const QString& filter)
+{
+    auto* const menu = edit.findChild<QMenu*>(QLatin1String(FiltersName));
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* const action : entries) {
+        if (action->data().toString() == filter)
+            entry = action;
+    }
+    if (entry) {
+        // Moved, not deleted: it may be the one that the user is choosing right now.
+        menu->removeAction(entry);
+    } else {
+        // A single & would mark a mnemonic.
+        entry = new QAction(QString(filter).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        entry->setData(filter);
+    }
+    // In an empty menu the place is null, which appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > MaximumFilters)
+        delete menu->actions().constLast();
+    edit.findChild<QAction*>(QLatin1String(FiltersName))->setEnabled(true);
+}
+
+} // namespace
 
 StudyResults::StudyResults(StudyTable& table, StudySelection& selection, QWidget* parent)
     : QDockWidget(tr("Study results"), parent)
@@ -36,6 +74,23 @@
     setWidget(content);
     // Hidden until a filter cannot be used.
     m_form->label_Problem->hide();
+    auto* const edit = m_form->lineEdit_Filter;
+    // A child of the field, so that opening the menu does not count as the end of editing.
+    auto* const filters = new QMenu(edit);
+    filters->setObjectName(QLatin1String(FiltersName));
+    auto* const showFilters = edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                              QLineEdit::TrailingPosition);
+    showFilters->setObjectName(QLatin1String(FiltersName));
+    showFilters->setToolTip(tr("Earlier filters"));
+    // Disabled until there is a filter to offer.
+    showFilters->setEnabled(false);
+    connect(showFilters, &QAction::triggered, filters, [edit, filters] {
+        filters->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+    connect(filters, &QMenu::triggered, this, [this, edit](const QAction* action) {
+        edit->setText(action->data().toString());
+        ApplyFilter();
+    });
     m_form->tabWidget->addTab(m_view, tr("Table"));
     AddPlots();
     // The tab widget's signal is passed on as the dock's own, so that listeners ask CurrentPlot
@@ -51,7 +106,7 @@
     connect(&m_table, &StudyTable::RowsChanged, this, &StudyResults::ShowCount);
     connect(&m_table, &QAbstractItemModel::modelReset, this, [this] {
         // Clearing emits textChanged with an empty text when there was one, so the lambda above
-        // applies an empty filter.
+        // applies an empty filter. The menu of earlier filters stays as it is.
         m_form->lineEdit_Filter->clear();
         m_view->resizeColumnsToContents();
     });
@@ -92,7 +147,10 @@
 
 void StudyResults::ApplyFilter()
 {
-    const QString fault = m_table.SetFilter(m_form->lineEdit_Filter->text());
+    const QString filter = m_form->lineEdit_Filter->text();
+    const QString fault = m_table.SetFilter(filter);
+    if (fault.isEmpty() && !filter.trimmed().isEmpty())
+        RememberFilter(*m_form->lineEdit_Filter, filter);
     // The text is always set but shown only when SetFilter gave a reason; an empty reason means
     // the filter was taken.
     m_form->label_Problem->setText(tr("The filter cannot be used: %1").arg(fault));
